The tests that put something other than a regular file under a data file's name only ever use a FIFO. A folder there, or a symbolic link that leads to a FIFO, goes untested in the data folder, and the direct read test follows no links at all. Please run the data folder cases with a link to a FIFO as well, and with a folder wherever the program only reads the name. Also cover reading a price file directly and saving over an irregular backup. Failures should say which kind of file was in place.

The data folder cases are written around one kind of irregular file. Each `arrange` lambda calls `fifo` itself, so the kind is fixed inside the lambda, and the name that the FIFO takes is buried there too. The six cases give six runs, and all of them say something about FIFOs only.

That is narrower than what the program promises. `FileReadStatus::NotRegular` stands for a folder, a FIFO, a socket or a device, and `isRegularFile` accepts a link that leads to a regular file. So links are followed and judged by their target, which makes a link to a FIFO a separate way to end up waiting. A check that looked only at the entry itself, and treated a link as harmless, would pass every present case and still hang.

A folder fails differently. Opening it for reading does not block, but reading from it gives an error, and a command could turn that error into a wrong message or a lost market. The direct test of `readRegularFile` has a row for a folder, but no command in the data folder meets one.

I could copy each case for each kind, but the `act` lambdas would be repeated word for word, and their expectations do not depend on the kind. It is better to make the kind a second dimension. A case then states the file name as data, `arrange` prepares only the other files around it, and the test body puts the irregular file in place through `putIrregular`.

GoogleTest's `Combine` would produce the same pairs, but it yields the full product, and not every pair is wanted. A folder under a temporary name, or under a backup that a save replaces, cannot simply be renamed over by a file, and whether the program clears it first is something I would have to check. I do not want to assert a guess, and skipped runs would only be noise. So each case carries `folderToo`, and `irregularRuns` builds exactly the pairs that make sense.

With the cases I have in mind there are eight in total. All eight run with a FIFO and with a link to one, and five also run with a folder, which gives 21 runs. The three without a folder are the leftover temporary file at start-up, the temporary file during a save, and the backup during a save.

Take the Undo case as an example. At present `CAL.mkt` is a sound file, `CAL.bak` is a FIFO, and the run checks that `undoMarkets` returns `CAL` and that the second share still ends at 1.75. That is one run, called `case1`. With the new structure the same `act` runs three times, as `case1Fifo`, `case1LinkToFifo` and `case1Folder`, and each run must return `CAL` and keep 1.75. A reader that mishandles folders would fail only the last of them, and the name says so.

The link needs a target, and the target must not itself be a name that the program picks up. I put a FIFO called `target` in the same folder and point the link at it by relative name. It has no extension, so neither the scan for price files nor the scan for temporary files should take it for one of theirs.

Two new cases close gaps next to the present ones. The first calls `readPriceFile` on an irregular `CAL.mkt` and expects false, because that function treats a FIFO or a folder under the name as damaged. I do not assert that the slot stays untouched, since that is promised for `decodePriceFile` and not for this function.

The second saves a market while `CAL.bak` is irregular. The save keeps the previous current file as the backup by renaming it into place, so the irregular entry must be replaced and not written through. Checking `ok` alone would be weak. I therefore change the second share's last price from 1.75 to 2.0 before saving, then read both files back. `CAL.mkt` must hold 2.0 and `CAL.bak` must hold 1.75, which proves that both are regular files and hold the right generation.

The direct test of `readRegularFile` gains three rows: a link to the FIFO, a link to the folder and a link to `/dev/null`. The last one is useful because a reader that opened it would see an empty file and could report `Ok` with an empty string. The row expects `NotRegular` and `out` still equal to "kept". I keep the device out of the data folder cases, because an import makes a market's price files writable and a test has no business touching the permissions of a real device.

`isRegularFile` is checked there for the FIFO and for `a.txt` only. I extend the negative side to the folder, the missing name and the three links, and add a link to `a.txt` on the positive side. That last check matters, because without it an implementation that refused all links would pass.

A failed assertion inside `fifo` returns only from that helper, so today the child process starts even when the FIFO was not created. Since the test body now places the file itself, it can wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there. The comment on `fifo` mentions an arrange step as a caller, which is no longer true, so it has to change as well.

Finally, the failure output should identify the run without any decoding. `PrintTo` writes the description, the file name and the kind, and both expectations reuse it through `testing::PrintToString`. The timeout message can no longer name the FIFO, so it says that the program waited on it, after that description. Numbering the test names by case and not by run keeps the kinds of one case together under one number.

@@ -48,7 +48,7 @@
         .write(reinterpret_cast<const char*>(b.data()), long(b.size()));
 }
 
-// A failed assertion leaves only this helper; the calling test or arrange step still goes on.
+// A failed assertion leaves only this helper; the caller still goes on.
 void fifo(const fs::path& p)
 {
     ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0);
@@ -60,6 +60,12 @@
     writeText(dir / "a.txt", "hello");
     fs::create_directory(dir / "folder");
     fifo(dir / "pipe");
+    // A link is judged by what it leads to.
+    fs::create_symlink("pipe", dir / "pipe link");
+    fs::create_directory_symlink("folder", dir / "folder link");
+    fs::create_symlink("a.txt", dir / "text link");
+    // /dev/null reads as an empty file, so a reader that opened it could report success.
+    fs::create_symlink("/dev/null", dir / "device link");
     // A recognizable old value: a read that fails must leave the caller's string untouched.
     std::string out = "kept";
     struct Row {
@@ -69,7 +75,8 @@
     } rows[] = {
         {"missing", 100, FileReadStatus::Missing}, {"folder", 100, FileReadStatus::NotRegular},
         {"pipe", 100, FileReadStatus::NotRegular}, {"a.txt", 4, FileReadStatus::TooLarge},
-        {"a.txt/x", 100, FileReadStatus::Missing},
+        {"a.txt/x", 100, FileReadStatus::Missing}, {"pipe link", 100, FileReadStatus::NotRegular},
+        {"folder link", 100, FileReadStatus::NotRegular}, {"device link", 100, FileReadStatus::NotRegular},
     };
     // The row "a.txt/x" uses a regular file as if it were a folder, which counts as missing and
     // not as an irregular file.
@@ -81,49 +88,81 @@
     // with a limit of 4 above.
     EXPECT_EQ(readRegularFile(dir / "a.txt", 5, out), FileReadStatus::Ok);
     EXPECT_EQ(out, "hello");
-    EXPECT_FALSE(isRegularFile(dir / "pipe"));
+    for (const char* name : {"missing", "folder", "pipe", "pipe link", "folder link", "device link"})
+        EXPECT_FALSE(isRegularFile(dir / name)) << name;
     EXPECT_TRUE(isRegularFile(dir / "a.txt"));
+    EXPECT_TRUE(isRegularFile(dir / "text link"));
+}
+
+// What stands under the name a case is about. A reader that follows the link waits on the FIFO
+// behind it just the same.
+enum class Irregular { Fifo, LinkToFifo, Folder };
+
+// In the order of Irregular. They become part of test names, so they are letters only.
+const char* const kKindNames[] = {"Fifo", "LinkToFifo", "Folder"};
+
+void putIrregular(Irregular kind, const fs::path& p)
+{
+    if (kind == Irregular::Folder) {
+        ASSERT_TRUE(fs::create_directory(p));
+    } else if (kind == Irregular::LinkToFifo) {
+        // The target's name is not one of the program's own, so only the link leads to it.
+        fifo(p.parent_path() / "target");
+        fs::create_symlink("target", p);
+    } else {
+        fifo(p);
+    }
 }
 
 // Each case runs in a child process that is killed if it still runs after ten
 // seconds: a reader that opens a FIFO for reading waits for a writer forever.
-struct FifoCase {
+struct IrregularCase {
     const char* what;
-    // Runs in the test process, before the child starts. Only the folder carries its work over to
-    // act, which builds its own store.
+    // The name in the data folder that the irregular file takes.
+    const char* name;
+    // Whether a folder is tried too: only where the program reads the name. A save or a start-up
+    // that removes or replaces what is there is tried with what a file can be renamed over.
+    bool folderToo;
+    // Puts the other files in place, in the test process, before the child starts. Only the data
+    // folder carries its work over to act, which builds its own store.
     std::function<void(const fs::path& dir)> arrange;
-    // Runs the command; true when it did what it should with the FIFO refused.
+    // Runs the command; true when it did what it should despite the irregular file.
     std::function<bool(const fs::path& dir)> act;
 };
 
+// One case with one kind of irregular file.
+struct IrregularRun {
+    const IrregularCase* scenario;
+    size_t number; // of the case, from 0
+    Irregular kind;
+};
+
 // GoogleTest finds this by argument-dependent lookup and prints the description in place of the
 // raw bytes of the struct.
-void PrintTo(const FifoCase& c, std::ostream* os)
-{
-    *os << c.what;
-}
-
-class FifoInTheDataFolder : public testing::TestWithParam<FifoCase> {};
-
-TEST_P(FifoInTheDataFolder, IsRefusedWithoutWaiting)
-{
+void PrintTo(const IrregularRun& run, std::ostream* os)
+{
+    *os << run.scenario->what << " (" << run.scenario->name << " is a " << kKindNames[size_t(run.kind)] << ")";
+}
+
+class IrregularFileInTheDataFolder : public testing::TestWithParam<IrregularRun> {};
+
+TEST_P(IrregularFileInTheDataFolder, IsRefusedWithoutWaiting)
+{
+    const IrregularCase& c = *GetParam().scenario;
     test::TempDir dir;
-    GetParam().arrange(dir.path());
-    // The child turns the result of act into an exit code, 0 for true. A wait on the FIFO shows as
+    c.arrange(dir.path());
+    ASSERT_NO_FATAL_FAILURE(putIrregular(GetParam().kind, dir / c.name));
+    // The child turns the result of act into an exit code, 0 for true. A wait on a FIFO shows as
     // timedOut, a wrong result as exit code 1, so the two failures can be told apart.
-    const test::ChildOutcome child = test::runInChild([&] { return GetParam().act(dir.path()) ? 0 : 1; }, 10s);
-    EXPECT_FALSE(child.timedOut) << GetParam().what << ": the program waited on the FIFO";
-    EXPECT_TRUE(child.exited && child.exitCode == 0) << GetParam().what;
-}
-
-const FifoCase kFifoCases[] = {
-    {"a backup price file beside a damaged current file, at start-up",
-     [](const fs::path& dir) {
-         // Three bytes are no valid price file, so start-up has a reason to turn to the backup,
-         // which is the FIFO.
-         writeText(dir / "CAL.mkt", "bad");
-         fifo(dir / "CAL.bak");
-     },
+    const test::ChildOutcome child = test::runInChild([&] { return c.act(dir.path()) ? 0 : 1; }, 10s);
+    EXPECT_FALSE(child.timedOut) << testing::PrintToString(GetParam()) << ": the program waited on it";
+    EXPECT_TRUE(child.exited && child.exitCode == 0) << testing::PrintToString(GetParam());
+}
+
+const IrregularCase kIrregularCases[] = {
+    {"a backup price file beside a damaged current file, at start-up", "CAL.bak", true,
+     // Three bytes are no valid price file, so start-up has a reason to turn to the backup.
+     [](const fs::path& dir) { writeText(dir / "CAL.mkt", "bad"); },
      [](const fs::path& dir) {
          MarketStore store;
          ScriptedPrompts prompts;
@@ -133,11 +172,7 @@
          return prompts.errors.size() == 2 &&
                 prompts.errors[1] == "The price files for the following indices are corrupted: CAL";
      }},
-    {"the backup price file, on Undo",
-     [](const fs::path& dir) {
-         savedMarket(dir, "CAL");
-         fifo(dir / "CAL.bak");
-     },
+    {"the backup price file, on Undo", "CAL.bak", true, [](const fs::path& dir) { savedMarket(dir, "CAL"); },
      [](const fs::path& dir) {
          MarketStore store;
          ScriptedPrompts prompts;
@@ -147,11 +182,10 @@
          return store.slotCount() == 1 && undoMarkets(store, dir, prompts) == std::vector<std::string>{"CAL"} &&
                 store.slots[0].series[1][1] == 1.75f;
      }},
-    {"the price file of the market an import names",
-     [](const fs::path& dir) {
-         // The FIFO has the name of the market's own price file, while the file to import is
-         // sound. The import must go through without an error.
-         fifo(dir / "XQ.mkt");
+    {"the price file of the market an import names", "XQ.mkt", true,
+     [](const fs::path& dir) {
+         // Only the market's own price file is irregular, while the file to import is sound. The
+         // import must go through without an error.
          writeText(dir / "XQ.csv", "03/14/2008,12.5\n03/17/2008,13\n");
      },
      [](const fs::path& dir) {
@@ -160,18 +194,15 @@
          ImportResult r = importPriceFiles(store, dir, {dir / "XQ.csv"}, {}, prompts);
          return r.changedSlots.size() == 1 && prompts.errors.empty();
      }},
-    {"the file chosen for import", [](const fs::path& dir) { fifo(dir / "XQ.csv"); },
+    {"the file chosen for import", "XQ.csv", true, [](const fs::path&) {},
      [](const fs::path& dir) {
          MarketStore store;
          ScriptedPrompts prompts;
          importPriceFiles(store, dir, {dir / "XQ.csv"}, {}, prompts);
          return prompts.errors == std::vector<std::string>{"The file named XQ.csv could not be read."};
      }},
-    {"the temporary file of a save, at start-up",
-     [](const fs::path& dir) {
-         savedMarket(dir, "CAL");
-         fifo(dir / "CAL.tmp");
-     },
+    {"the temporary file of a save, at start-up", "CAL.tmp", false,
+     [](const fs::path& dir) { savedMarket(dir, "CAL"); },
      [](const fs::path& dir) {
          MarketStore store;
          ScriptedPrompts prompts;
@@ -180,21 +211,55 @@
          // cannot wait. The leftover must be gone and the market loaded.
          return store.slotCount() == 1 && !fs::exists(fs::symlink_status(dir / "CAL.tmp"));
      }},
-    {"the temporary file, when saving", [](const fs::path& dir) { fifo(dir / "CAL.tmp"); },
+    {"the temporary file, when saving", "CAL.tmp", false, [](const fs::path&) {},
      [](const fs::path& dir) {
          MarketStore store;
          store.known.push_back({padCode("CAL"), "CAL", true});
          store.slots.push_back(smallMarket());
-         // The save must succeed although its temporary name is taken by a FIFO, and what ends up
-         // under the final name must be a regular file, not the FIFO renamed.
+         // The save must succeed although its temporary name is taken, and what ends up under the
+         // final name must be a regular file, not the FIFO or the link renamed.
          return savePriceFile(store, dir, "CAL", 0).ok && isRegularFile(dir / "CAL.mkt");
      }},
+    {"the backup price file, when saving", "CAL.bak", false,
+     [](const fs::path& dir) { savedMarket(dir, "CAL"); },
+     [](const fs::path& dir) {
+         MarketStore store;
+         store.known.push_back({padCode("CAL"), "CAL", true});
+         store.slots.push_back(smallMarket());
+         // A price that differs from the saved one tells the two generations apart.
+         store.slots[0].series[1][1] = 2.0f;
+         if (!savePriceFile(store, dir, "CAL", 0).ok)
+             return false;
+         MarketSlot current, backup;
+         return readPriceFile(dir / "CAL.mkt", current) && current.series[1][1] == 2.0f &&
+                readPriceFile(dir / "CAL.bak", backup) && backup.series[1][1] == 1.75f;
+     }},
+    {"a price file read directly", "CAL.mkt", true, [](const fs::path&) {},
+     [](const fs::path& dir) {
+         MarketSlot out;
+         return !readPriceFile(dir / "CAL.mkt", out);
+     }},
 };
 
-// Names are built from the index because the descriptions contain spaces and commas, which
-// GoogleTest does not allow in test names.
-INSTANTIATE_TEST_SUITE_P(Readers, FifoInTheDataFolder, testing::ValuesIn(kFifoCases),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+// Every case with every kind of irregular file it is meant for.
+std::vector<IrregularRun> irregularRuns()
+{
+    std::vector<IrregularRun> runs;
+    for (size_t i = 0; i < std::size(kIrregularCases); ++i) {
+        for (Irregular kind : {Irregular::Fifo, Irregular::LinkToFifo, Irregular::Folder}) {
+            if (kind != Irregular::Folder || kIrregularCases[i].folderToo)
+                runs.push_back({&kIrregularCases[i], i, kind});
+        }
+    }
+    return runs;
+}
+
+// Names are built from the case number and the kind because the descriptions contain spaces and
+// commas, which GoogleTest does not allow in test names.
+INSTANTIATE_TEST_SUITE_P(Readers, IrregularFileInTheDataFolder, testing::ValuesIn(irregularRuns()),
+                         [](const auto& info) {
+                             return "case" + std::to_string(info.param.number) + kKindNames[size_t(info.param.kind)];
+                         });
 
 } // namespace
 } // namespace trendmill
